A grid region graphic can be made or re-divided only by C++ code that knows its types. The one class operation it enters by selector takes four arguments, but `performSelector` carries two at most, and the class enters no key for its cells.

Let `graphicWithFrame:` make a one-cell region filling a rectangle, and `graphicWithFrame:cellSize:` one with as many whole cells as fit. Let the graphic read and write `cellCountHorizontal`, `cellCountVertical`, `cellWidth` and `cellHeight` by key, with a new cell width or height preserving the region's size. Code driven by messages needs this, and existing C++ calls must behave as before.

The table that `describeClass` fills for this class has one entry, the class operation `graphicWithRegion:cellSize:horizontal:vertical:`. It takes four arguments, while `performSelector` on the runtime's root object has forms for zero, one and two. So the entry exists, but the ordinary way of sending a message cannot deliver it. Nothing else about the cells is entered for the graphic: its bounds can probably be reached by key through the base class, but the number and size of its cells cannot.

Creation also starts from the wrong facts for many uses. `graphicWithRegion` wants an origin, a cell size and two counts, whereas someone who wants a grid over an area knows a rectangle and perhaps a cell size. The grid manager already passes the origin of a default frame together with counts of its own, so that conversion is a real need. A rectangle plus a cell size is also exactly two arguments, which is what `performSelector` can carry.

I want two class operations. `graphicWithFrame:` makes a single cell as large as the rectangle. `graphicWithFrame:cellSize:` keeps the requested cell size exactly and takes as many whole cells as fit, starting at the frame's origin. Any remainder stays free at the far edges. I prefer this to stretching the cells, because a caller who names a cell size expects to snap to that size. A caller who wants the rectangle filled exactly can start from the single cell and then set `cellWidth` and `cellHeight`, since the region's setters for those fit the count and then divide the size evenly.

For the cells themselves I bind a getter and a setter per key as plain methods. Key-value coding falls back from the property table to a zero-argument method named like the key and to a one-argument `setKey:` method, so plain methods serve both selectors and keys. `ClassBuilder::property` accepts only member pointers, and the members would have to be declared in the class. `method` also accepts a function that takes the receiver first, so the whole addition can stay local to this source file and the C++ interface does not grow.

One alternative is to leave callers to go through `gridRegion` and change the region there. That probably works for code that knows it holds a grid graphic. Generic code that holds a selection of graphics and applies a key to each of them should not need a special path for this one class. The functions still do nothing but call the region's own setters, so the region remains the only owner of the geometry and the graphic follows it through `regionDidChange`, as the comment at the top of the file describes.

Fitting needs care with floats. Seven cells of 0.1 ought to fit in 0.7, but the float nearest 0.7 divided by the float nearest 0.1 gives about 6.9999998, and a plain floor would lose a cell. I divide in double precision and add a thousandth of a cell before taking the floor. The cost is that a region may overhang its frame by at most a thousandth of a cell, which is negligible beside losing a whole row or column.

The extremes should follow the rules the region already has. When a length or a cell is not positive, or not even one cell fits, the fitted count is 0 and goes on to `graphicWithRegion`. That function is documented to raise `NSInvalidArgumentException` for counts below 1, so I need no second check or message of my own. At the other end the count is capped at `ZNRGridRegion::maxCellCount`, which is 10000, in keeping with the region's rule that fitting cells to a size caps them. I put the cap first in `std::min`, so that a quotient that is not a number yields the cap instead of reaching an undefined conversion to `unsigned`.

Take a frame at (100, 100) that is 65 wide and 45 high, with cells of 10 by 20. Today the class enters no operation that accepts those two values, so the caller has to work out 6 and 2 and call the C++ function. With the new operation, 65 / 10 gives 6 cells across and 45 / 20 gives 2 down, so the region is 60 by 40 at (100, 100). If the frame is only 8 wide, the count across is 0 and the request is refused.

Reading `cellCountHorizontal` on that graphic then answers 6, and `cellWidth` answers 10. Setting `cellWidth` to 20 goes to `setCellWidthPreservingRegionSize`, so the 60 points stay and should become 3 cells. Setting a count goes to the region's count setter, which applies whatever limits it has. Undo should need nothing new, because these are the same region setters that C++ callers use, though I still have to check that each of them records its step.

A test should send both class operations through `performSelector` and compare the resulting bounds and counts. It should include the 0.7 by 0.1 case, a frame smaller than one cell, and a frame long enough to reach the cap. Another should write each of the four keys with `setValueForKey`, then check the region's values and that the graphic's bounds still equal the region's. The body of `graphicWithRegion` and its selector do not change, so present callers get what they get today.

@@ -3,6 +3,9 @@
  * geometry: setBounds hands changes to it, and regionDidChange copies its bounds back into the
  * graphic. Both constructors go through attach, so the other methods use region_ without a null
  * check.
+ *
+ * Regions can also be made, and their cells read and changed, by selector or key alone. The
+ * functions behind those messages are local to this file and go through the region as well.
  */
 #include "QuiveraEngine/graphics/ZNRGridRegionGraphic.h"
 
@@ -12,10 +15,38 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 
+#include <algorithm>
+#include <cmath>
+
 NS_DEFINE_CLASS(ZNRGridRegionGraphic)
 
+namespace {
+ns::Ref<ZNRGridRegionGraphic> graphicWithFrame(ns::Rect frame);
+ns::Ref<ZNRGridRegionGraphic> graphicWithFrameAndCellSize(ns::Rect frame, ns::Size cellSize);
+int cellCountHorizontal(const ZNRGridRegionGraphic* graphic);
+int cellCountVertical(const ZNRGridRegionGraphic* graphic);
+float cellWidth(const ZNRGridRegionGraphic* graphic);
+float cellHeight(const ZNRGridRegionGraphic* graphic);
+void setCellCountHorizontal(ZNRGridRegionGraphic* graphic, int count);
+void setCellCountVertical(ZNRGridRegionGraphic* graphic, int count);
+void setCellWidth(ZNRGridRegionGraphic* graphic, float width);
+void setCellHeight(ZNRGridRegionGraphic* graphic, float height);
+} // namespace
+
+// performSelector carries two arguments at most, so the operations that take a frame are the ones
+// it can send. Each getter and setter pair also serves the key of the getter's name.
 void ZNRGridRegionGraphic::describeClass(ns::ClassBuilder<ZNRGridRegionGraphic>& b) {
-    b.classMethod("graphicWithRegion:cellSize:horizontal:vertical:", &ZNRGridRegionGraphic::graphicWithRegion);
+    b.classMethod("graphicWithRegion:cellSize:horizontal:vertical:", &ZNRGridRegionGraphic::graphicWithRegion)
+        .classMethod("graphicWithFrame:", &graphicWithFrame)
+        .classMethod("graphicWithFrame:cellSize:", &graphicWithFrameAndCellSize)
+        .method("cellCountHorizontal", &cellCountHorizontal)
+        .method("setCellCountHorizontal:", &setCellCountHorizontal)
+        .method("cellCountVertical", &cellCountVertical)
+        .method("setCellCountVertical:", &setCellCountVertical)
+        .method("cellWidth", &cellWidth)
+        .method("setCellWidth:", &setCellWidth)
+        .method("cellHeight", &cellHeight)
+        .method("setCellHeight:", &setCellHeight);
 }
 
 std::string ZNRGridRegionGraphic::Meta::graphicType() const { return ZNRGraphicTypeGrid; }
@@ -30,6 +61,28 @@
     graphic->attach(ns::make<ZNRGridRegion>(origin, cellSize, horizontal, vertical));
     return graphic;
 }
+
+namespace {
+// The whole cells that fit in `length`, up to the most a region may have; 0, which the region
+// refuses, when none does. A thousandth of a cell is forgiven, so that 0.7 holds seven cells of
+// 0.1 although the quotient of the two floats falls just short of 7.
+unsigned cellsFitting(float length, float cell) {
+    if (!(length > 0 && cell > 0)) return 0;
+    const double cells = std::floor(static_cast<double>(length) / cell + 0.001);
+    return static_cast<unsigned>(std::min<double>(ZNRGridRegion::maxCellCount, cells));
+}
+
+ns::Ref<ZNRGridRegionGraphic> graphicWithFrame(ns::Rect frame) {
+    return ZNRGridRegionGraphic::graphicWithRegion(frame.origin, frame.size, 1, 1);
+}
+
+// The cells keep their size; what is left of the frame stays free at its far edges.
+ns::Ref<ZNRGridRegionGraphic> graphicWithFrameAndCellSize(ns::Rect frame, ns::Size cellSize) {
+    return ZNRGridRegionGraphic::graphicWithRegion(frame.origin, cellSize,
+                                                   cellsFitting(frame.size.width, cellSize.width),
+                                                   cellsFitting(frame.size.height, cellSize.height));
+}
+} // namespace
 
 // A new region graphic starts with a region of one default cell at the origin.
 ZNRGridRegionGraphic::ZNRGridRegionGraphic() { attach(ns::make<ZNRGridRegion>()); }
@@ -58,6 +111,31 @@
     else
         region_->setFrame(bounds);
 }
+
+namespace {
+int cellCountHorizontal(const ZNRGridRegionGraphic* graphic) {
+    return static_cast<int>(graphic->gridRegion()->cellCountHorizontal());
+}
+int cellCountVertical(const ZNRGridRegionGraphic* graphic) {
+    return static_cast<int>(graphic->gridRegion()->cellCountVertical());
+}
+float cellWidth(const ZNRGridRegionGraphic* graphic) { return graphic->gridRegion()->cellSize().width; }
+float cellHeight(const ZNRGridRegionGraphic* graphic) { return graphic->gridRegion()->cellSize().height; }
+
+void setCellCountHorizontal(ZNRGridRegionGraphic* graphic, int count) {
+    graphic->gridRegion()->setCellCountHorizontal(count);
+}
+void setCellCountVertical(ZNRGridRegionGraphic* graphic, int count) {
+    graphic->gridRegion()->setCellCountVertical(count);
+}
+// A new cell width or height divides the region anew instead of resizing it.
+void setCellWidth(ZNRGridRegionGraphic* graphic, float width) {
+    graphic->gridRegion()->setCellWidthPreservingRegionSize(width);
+}
+void setCellHeight(ZNRGridRegionGraphic* graphic, float height) {
+    graphic->gridRegion()->setCellHeightPreservingRegionSize(height);
+}
+} // namespace
 
 ns::UndoManager* ZNRGridRegionGraphic::undoManager() const { return region_->undoManager(); }
 
